The table generator can leave a broken output file behind. A lower-case mapping that is too long stops it with the file half written, and a write error at the very end can still give exit status 0. A failed run should return non-zero, name an output it cannot write, and leave no partial file for the build to pick up.

The length check on lower-case mappings sits inside the loop that prints `kLowerMap`, after `out` has been opened and much of the text has been sent to it. When it fires, `main` returns 1, but the destructor of `out` still flushes what was buffered, so a truncated C++ file stays at `argv[2]`. A build tool that compares timestamps could take that file as up to date on the next run. The final `return out ? 0 : 1` has a different flaw: it tests the stream while the tail of the text may still be in its buffer. If the disk fills during the flush in the destructor, the status has already been chosen as 0.

The check needs only `lower`, which is complete before the output is opened, so I move it ahead of the `std::ofstream`. Suppose 0x130 maps to three code points. Today the message appears and the file ends in the middle of `kLowerMap`, after the entries below 0x130. With the check first, the message and the status 1 are the same, but `argv[2]` is never touched, and an earlier good output survives.

For write errors I call `out.close()` before testing the stream, because `close` flushes and sets the fail bit if that goes wrong. On failure the program names the path, deletes the partial file with `std::remove` and returns 1. Writing to a temporary file and renaming it would also work, but it needs a second path and more failure cases for little gain here.

An output that cannot be opened is handled separately, right after the constructor. It must not reach `std::remove`, since the path could be a read-only file or an empty directory that this run never wrote to. Today that case returns 1 without a message. A test should pin down the three failures: an overlong mapping leaves an existing output unchanged, an unopenable path is reported and left alone, and a full file system gives status 1 with no file remaining. A successful run should write the same text as before.

@@ -145,7 +145,19 @@
   const Ranges cased = Property(dir + "/DerivedCoreProperties.txt", "Cased");
   const Ranges ignorable = Property(dir + "/DerivedCoreProperties.txt", "Case_Ignorable");
 
+  // Checked before the output is opened, so that a failure leaves it untouched.
+  for (const auto& [cp, to] : lower) {
+    if (to.size() > 2) {
+      std::cerr << "unicode_tables_gen: lower-case mapping of " << std::hex << cp << " is longer than two\n";
+      return 1;
+    }
+  }
+
   std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << "unicode_tables_gen: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   out << "// Generated by tools/unicode/unicode_tables_gen from the Unicode Character\n"
          "// Database. Do not edit.\n"
          "#include \"search/unicode_tables.h\"\n\n"
@@ -155,13 +167,16 @@
   WriteRanges(out, "kIgnorableRanges", ignorable);
   out << "extern const LowerEntry kLowerMap[] = {\n";
   for (const auto& [cp, to] : lower) {
-    if (to.size() > 2) {
-      std::cerr << "unicode_tables_gen: lower-case mapping of " << std::hex << cp << " is longer than two\n";
-      return 1;
-    }
     out << "    {0x" << std::hex << cp << ", 0x" << to[0] << ", 0x" << (to.size() > 1 ? to[1] : 0) << std::dec
         << "},\n";
   }
   out << "};\nextern const std::size_t kLowerMapSize = " << lower.size() << ";\n\n}  // namespace tovanel::unicode_tables\n";
-  return out ? 0 : 1;
+  // Closing flushes the rest of the text, so errors are only known after it.
+  out.close();
+  if (!out) {
+    std::cerr << "unicode_tables_gen: cannot write " << argv[2] << "\n";
+    std::remove(argv[2]);
+    return 1;
+  }
+  return 0;
 }
